The root-library service repeats itself in several places. `initialize` and `deinitialize` each spell out the same sequence of calling a binding slot and checking its result. The three message methods are forwarders that differ only in the export they read. Construction sets the method table by hand, although the runtime already has a helper for that. The blank-trimming loop and the import of `Services` are also harder to read than they need to be. Please simplify these so that each pattern is written once. Python callers must see the same methods, docstrings, results and errors as today.

The service is a thin layer over the `DllMainWrapper` binding, so most of its code ought to say which slot or export each method uses and little else. At present that information is buried in repeated plumbing. `initialize` and `deinitialize` both fetch the wrapper, call a slot of its table with the wrapper cast to `PyObject*` and a 0 flag, steal the result into a `vorn::ref`, and return null when that is empty. Only the slot differs between the two.

The message methods repeat themselves in another way. `GetLastErrMsg`, `GetLastInfoMsg` and `DllMainGetInfo` are three functions whose bodies call `message` on one field of the wrapper. Each is then named again in the method list, next to a `vorn::object_result` that is the same for all three. One more message export would mean a new forwarder and a new list entry that agree with each other, and the only real information is a name, a field and a docstring.

For the slots I want a small helper, `run_slot`, that takes the wrapper and a function pointer, makes the call and returns whether it succeeded. `initialize` and `deinitialize` inherit their table slots from the runtime's `binding_table`, where both have the type `PyObject* (*)(PyObject*, int)`, so a plain function pointer parameter is enough. A template over pointers to table members would also work, but it would add machinery for two callers whose slots share one type.

`initialize` keeps its own second half: the `loaded` check on `fp_DllMainInit`, the call of `DllMainInit`, and the store into `apptr`. The order matters here, because the export pointers are only resolved once the binding's own `initialize` has run. If that slot fails, the method must return null with the exception the slot set, before it looks at `fp_DllMainInit`. If the pointer is still null after a successful call, the error must still come from `loaded`.

One small difference is when the slot's result is released. Today `done` lives until `initialize` returns, so it is dropped after `DllMainInit`. With the helper it is dropped as soon as success is known. The result carries no information and is probably `None`, so I see no observable effect, and nothing in the method reads `done` beyond the test for null.

For the messages I prefer a class template, `message_of`, over the pointer to the wrapper's field, with a static `body` that forwards to `message`. The runtime uses the same shape for its per-export calls, where `export_call` takes a field pointer and has a static `call`. A function template specialization passed straight as an `auto` template argument might work too, but a static member of a class template names a single function and avoids any question of deduction from a template-id. A macro would shorten the code as well, at the cost of hiding the method names from a reader.

An alias, `message_method`, then builds the list entry from the name, the field and the docstring. It passes these on to `vorn::method`, which is itself an alias that forwards a `fixed_string` name in the same way. Each message method still has a distinct body, because the field pointer is part of the type `message_of<FP>`. This matters because the runtime keeps per-method state, such as the interned name and the class's own descriptor, in static members of the method's type.

The method list has to keep its order. The runtime compares the list with the slots that the service's table declares, in order, and a mismatch fails the build. So the three message entries stay where they are, after `initialize` and `deinitialize`, with the same names. The docstring constants also remain, since the method description takes a named array.

The trimming loop is correct but hard to read. It declares an uninitialised `word` and fills it through a `std::memcpy` inside a comma expression in the loop condition. The question it asks is simply whether the last eight bytes are all blanks, and `std::memcmp` against an array of eight blanks asks exactly that. Removing the word step and keeping only the byte loop would be shorter still, but the comment above the function explains why whole words go first, and that reason still holds. A comparison of constant length eight is something optimising compilers usually turn into a single load and compare.

Take a 128-byte field holding `abc` followed by 125 blanks, so `n` starts at 128. The present loop removes eight bytes at a time until `n` is 8, where the first eight bytes contain letters and the comparison fails; the byte loop then brings `n` down to 3. With `std::memcmp` the comparisons have the same outcomes at the same offsets, so the result is again 3. A field made only of blanks goes from 128 to 0 in sixteen steps under both forms, and the bound on `n` stops the loop before it reads in front of the text. A tab inside the last eight bytes fails the word comparison either way and is left to the byte loop.

In `tp_new`, the allocation followed by a store of `&table` into `__pyx_vtab` is what the runtime's `new_with_table` does: it allocates through `tp_alloc` and sets the pointer that follows the object header. The service's struct puts its table pointer exactly there, so the helper fits. It returns null when allocation fails, and the existing check still covers that. After that only the store of the wrapper needs a `Self*`, so the separate `self_of` function no longer earns its place and one direct cast is clearer.

The import of `Services` in `exec` nests an assignment, a call and a `release()` inside a negated condition, and it writes the qualified name of the class twice. Binding that declaration to a local reference lets the import follow the same assign-then-test pattern as `Wrapper_Type` just above it. The order of the two imports is unchanged, so a failure of the first is still the one reported.

Tests should pin the behaviour from Python, because none of it is meant to move. The useful cases are the names and docstrings of the five methods, a message padded with blanks, one that is entirely blank and one that ends in a tab, and the `RuntimeError` from a message method once the library has been freed. A failing binding `initialize` should also leave `apptr` as it was and raise the binding's own exception. For the rest, the build itself is a strong check, since the slot order and the method types are verified at compile time.

@@ -15,8 +15,6 @@
 PyObject* Services_cls = nullptr;
 _DllMainService_table table;
 
-Self* self_of(PyObject* o) { return reinterpret_cast<Self*>(o); }
-
 template <class F>
 bool loaded(F* fp) {
     return vorn::binding_loaded(reinterpret_cast<const void*>(fp), "DllMain.dll");
@@ -26,10 +24,9 @@
 // padding runs to the end of a 128-byte field, so whole words of blanks go
 // first: this sits on the path of every error recorded on a key.
 size_t trimmed(const char* text, size_t n) {
-    constexpr uint64_t blanks = 0x2020202020202020ULL;
-    uint64_t word;
-    while (n >= sizeof word && (std::memcpy(&word, text + n - sizeof word, sizeof word), word == blanks))
-        n -= sizeof word;
+    constexpr char blanks[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    constexpr size_t word = sizeof blanks;
+    while (n >= word && std::memcmp(text + n - word, blanks, word) == 0) n -= word;
     while (n && (text[n - 1] == ' ' || (text[n - 1] >= '\t' && text[n - 1] <= '\r'))) --n;
     return n;
 }
@@ -45,10 +42,16 @@
     return PyUnicode_DecodeUTF8(buf, static_cast<Py_ssize_t>(n), "strict");
 }
 
+// Run one of the binding's own slots for its effect alone: false with the
+// exception set when it fails.
+bool run_slot(DllMainWrapper* w, PyObject* (*slot)(PyObject*, int)) {
+    vorn::ref done = vorn::ref::steal(slot(reinterpret_cast<PyObject*>(w), 0));
+    return static_cast<bool>(done);
+}
+
 PyObject* initialize(Self* self) {
     DllMainWrapper* w = self->_dll_main_wrapper;
-    vorn::ref done = vorn::ref::steal(w->__pyx_vtab->initialize(reinterpret_cast<PyObject*>(w), 0));
-    if (!done) return nullptr;
+    if (!run_slot(w, w->__pyx_vtab->initialize)) return nullptr;
     if (!loaded(w->fp_DllMainInit)) return nullptr;
     self->apptr = w->__pyx_vtab->DllMainInit(w);
     Py_RETURN_NONE;
@@ -56,14 +59,19 @@
 
 PyObject* deinitialize(Self* self) {
     DllMainWrapper* w = self->_dll_main_wrapper;
-    vorn::ref done = vorn::ref::steal(w->__pyx_vtab->deinitialize(reinterpret_cast<PyObject*>(w), 0));
-    if (!done) return nullptr;
+    if (!run_slot(w, w->__pyx_vtab->deinitialize)) return nullptr;
     Py_RETURN_NONE;
 }
 
-PyObject* GetLastErrMsg(Self* self) { return message(self->_dll_main_wrapper->fp_GetLastErrMsg); }
-PyObject* GetLastInfoMsg(Self* self) { return message(self->_dll_main_wrapper->fp_GetLastInfoMsg); }
-PyObject* DllMainGetInfo(Self* self) { return message(self->_dll_main_wrapper->fp_DllMainGetInfo); }
+// The body of a method that gives the text of one message export: FP is the
+// binding's field for that export.
+template <auto FP> struct message_of {
+    static PyObject* body(Self* self) { return message(self->_dll_main_wrapper->*FP); }
+};
+
+// Such a method's entry in the method list.
+template <vorn::fixed_string Name, auto FP, const char* Doc>
+using message_method = vorn::method<Name, vorn::object_result, message_of<FP>::body, Doc>;
 
 constexpr char initialize_doc[] = "Load DllMain.dll and initialise it.";
 constexpr char deinitialize_doc[] = "Free DllMain.dll.";
@@ -75,17 +83,16 @@
 using methods = vorn::method_list<
     vorn::method<"initialize", vorn::object_result, initialize, initialize_doc>,
     vorn::method<"deinitialize", vorn::object_result, deinitialize, deinitialize_doc>,
-    vorn::method<"GetLastErrMsg", vorn::object_result, GetLastErrMsg, GetLastErrMsg_doc>,
-    vorn::method<"GetLastInfoMsg", vorn::object_result, GetLastInfoMsg, GetLastInfoMsg_doc>,
-    vorn::method<"DllMainGetInfo", vorn::object_result, DllMainGetInfo, DllMainGetInfo_doc>>;
+    message_method<"GetLastErrMsg", &DllMainWrapper::fp_GetLastErrMsg, GetLastErrMsg_doc>,
+    message_method<"GetLastInfoMsg", &DllMainWrapper::fp_GetLastInfoMsg, GetLastInfoMsg_doc>,
+    message_method<"DllMainGetInfo", &DllMainWrapper::fp_DllMainGetInfo, DllMainGetInfo_doc>>;
 
 PyObject* tp_new(PyTypeObject* t, PyObject*, PyObject*) {
-    vorn::ref self = vorn::ref::steal(t->tp_alloc(t, 0));
+    vorn::ref self = vorn::ref::steal(vorn::new_with_table(t, &table));
     if (!self) return nullptr;
-    self_of(self.get())->__pyx_vtab = &table;
     PyObject* w = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Wrapper_Type));
     if (!w) return nullptr;
-    self_of(self.get())->_dll_main_wrapper = reinterpret_cast<DllMainWrapper*>(w);
+    reinterpret_cast<Self*>(self.get())->_dll_main_wrapper = reinterpret_cast<DllMainWrapper*>(w);
     return self.release();
 }
 
@@ -114,8 +121,9 @@
 int exec(PyObject* m) {
     Wrapper_Type = vorn::import_class<DllMainWrapper>(wrapper_table);
     if (!Wrapper_Type) return -1;
-    if (!(Services_cls = vorn::import_from(vorn::services::classes::Services.module,
-                                           vorn::services::classes::Services.name).release())) return -1;
+    const auto& registry = vorn::services::classes::Services;
+    Services_cls = vorn::import_from(registry.module, registry.name).release();
+    if (!Services_cls) return -1;
     return vorn::class_methods<&table, methods>::define(
         m, Service_Type,
         {.name = VORN_CLASS_NAME(_DllMainService),
